The JUnit report tests check how many failures the report states, but never whether that many of its test cases actually carry a failure. A report that states one failure after an early end and lists only passed cases would get through, and a CI server would show contradictory results. The tests should hold the stated failures against the failed cases, and recognise a failed case even when its failure has no message. They should also cover a failed check without error text, a failed check with no end recorded, and runs without any check.

The value of these tests is that they read the XML back and judge its content. For the number of tests they do this properly: the early-end test compares `suite.cases.size()` with `suite.tests`. For failures there is no such comparison. `suite.failures` is taken from the `failures` attribute and compared with the number the table row expects, so the attribute is believed on its word.

The cause lies in what `Parse` keeps. When it meets a `failure` element, it stores only the `message` attribute in the case opened last. The comment on that field says it is empty when the case passed, but it is equally empty when a `failure` element has an empty message or none. A test that looks at the parsed case therefore cannot tell a passed case from a failed one without a message.

A concrete report shows the gap. Suppose the run ends with `UnknownCommand` after one passed `Build`, and the report states tests 2 and failures 1 but writes two cases without any `failure` element. Under the present lines `suite.failures` is 1, `suite.tests` is 2 and the list holds 2 cases, so the early-end test passes. With the failed cases counted as well, the count is 0 against a stated 1, and the test fails as it should.

I could count the cases whose `failure` string is not empty, which needs no new field. That would tie the count to the wording of the message, though, and I don't want to claim that an early end always has one. The report's header promises a `<failure>` for a check that failed and one further failed case for an early end; it says nothing about a message being present. The element itself is the sign to test, so `ParsedCase` gets a boolean `failed` that `Parse` sets whenever it meets the element.

The field sits directly after `name`, so the braced initialiser in the `testcase` branch has to name it too, with `false` as the starting value. The `failure` string keeps its role for tests that care about the message. Its comment has to change, because an empty string no longer stands for a passed case alone.

The comparison goes into one helper, `ExpectCountsMatchCases`, which checks both stated counts against the parsed cases. It takes over the size comparison from the early-end test, so nothing is lost there, and each row of that table now has its failed cases counted too. For a row that expects 1 failure there are two cases, of which exactly one must be failed. For a row that expects 0 there is one case, and it must not be failed. The helper uses `EXPECT_EQ` rather than an assertion that stops, so a broken report shows both mismatches at once.

A matching total does not say which case failed. In the test with three outcomes the total would still be 1 if the failure were attached to the wrong command. There I check the flag at each position: false for 0, true for 1 and false for 2. These checks come after the `ASSERT_EQ` on the size, so the indexing is safe.

The first new run is a failed `Build` with an empty error text. The end names the same command with `OutcomeFailed`, so by the header it adds no case of its own. I expect a single case named `Build`, marked as failed, and a stated count that agrees. This is the input for which the old parsed data is ambiguous: if the report passes the empty text on as the message, `failure` is empty, while `failed` is true. I make no claim about the message itself, since a fallback text there would be just as legitimate.

The second is `SampleRun` with its end cleared, as when a report is written after the failed `ASSERT` but before the end is recorded. The header says that a run with no end gets a failed case too, and nothing in it makes an exception for a run that already holds a failed check. The three outcomes plus the missing end therefore give 4 tests and 2 failures. It matters because the two sources of failure have to add up, whereas the early-end table only starts from a passed `Build`.

The last two runs have no outcomes at all. With a default `MacroEnd`, whose reason is `Completed`, the report has to state 0 tests and 0 failures and hold no case. With `UnknownCommand` it has to hold a single case, and that case must be failed. In the latter the end is the only possible owner of the failure, so I can check the flag at position 0 without assuming anything about where the extra case is placed when others exist.

One limit of the zero case is worth knowing: `toInt` on a missing attribute also gives 0, so a `testsuite` element without its counts would satisfy that test. Any test that expects a count above zero would expose such a report, so I don't add a separate presence check to `Parse`.

I leave the name and the output of the extra end case alone. The end carries a command and log lines, and the report probably uses them, but the header doesn't spell out how, and a test shouldn't fix a guess. What the tests should pin down is the agreement between the stated totals and the marked cases, and the totals for these four runs. All of this follows from the header's description, so the report code should need no change, though the new tests still have to be run against it.

@@ -15,7 +15,8 @@
 
 struct ParsedCase {
     QString name;
-    QString failure;  // the failure's message; empty when passed
+    bool failed = false;  // holds a failure element, with or without a message
+    QString failure;      // the failure's message; empty when passed or when it has none
     QString output;
 };
 
@@ -44,8 +45,9 @@
             suite.tests = attributes.value("tests").toInt();
             suite.failures = attributes.value("failures").toInt();
         } else if (xml.name() == u"testcase") {
-            suite.cases.push_back({attributes.value("name").toString(), {}, {}});
+            suite.cases.push_back({attributes.value("name").toString(), false, {}, {}});
         } else if (xml.name() == u"failure") {
+            suite.cases.back().failed = true;
             suite.cases.back().failure = attributes.value("message").toString();
         } else if (xml.name() == u"system-out") {
             // Reads on to the closing tag, so the loop resumes after this element.
@@ -58,6 +60,20 @@
     return suite;
 }
 
+// Compares both counts the report states with the cases it holds. A case counts as failed by its
+// failure element and not by the message, which may be empty.
+void ExpectCountsMatchCases(const ParsedSuite& suite)
+{
+    int failed = 0;
+    for (const ParsedCase& parsed : suite.cases) {
+        if (parsed.failed) {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(suite.cases.size()), suite.tests);
+    EXPECT_EQ(failed, suite.failures);
+}
+
 // Three outcomes with the middle one failed. The failed command holds '<' and '&', which have to
 // be escaped in XML. The end names that same command, so it must not be counted as a second
 // failure.
@@ -81,6 +97,11 @@
     EXPECT_EQ(suite.tests, 3);
     EXPECT_EQ(suite.failures, 1);
     ASSERT_EQ(suite.cases.size(), 3u);
+    ExpectCountsMatchCases(suite);
+    // The total alone would not show a failure attached to the wrong command.
+    EXPECT_FALSE(suite.cases[0].failed);
+    EXPECT_TRUE(suite.cases[1].failed);
+    EXPECT_FALSE(suite.cases[2].failed);
     EXPECT_EQ(suite.cases[1].name, "ASSERT,a<b&c,0x10");
     // The message loses the blank and line end that close the error text, while the output below
     // keeps them.
@@ -113,7 +134,7 @@
     const ParsedSuite suite = Parse(JUnitReportText("m", run));
     EXPECT_EQ(suite.failures, GetParam().failures);
     EXPECT_EQ(suite.tests, 1 + GetParam().failures);
-    EXPECT_EQ(static_cast<int>(suite.cases.size()), suite.tests);
+    ExpectCountsMatchCases(suite);
 }
 
 // NotFound counts as a regular end, like Completed. A run with no end at all is reported as
@@ -128,6 +149,51 @@
                     EndRow{"StillRunning", std::nullopt, 1}),
     [](const testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
 
+// Without an error text the message may be empty, so only the element marks the case as failed.
+TEST(JUnitReportTest, FailedCheckWithoutErrorTextIsAFailedCase)
+{
+    MacroRun run;
+    run.outcomes.push_back({"Build", false, {}, {"MACRO : Build\n"}});
+    run.end = MacroEnd{MacroEndReason::OutcomeFailed, "Build", "", {}};
+    const ParsedSuite suite = Parse(JUnitReportText("m", run));
+    ExpectCountsMatchCases(suite);
+    ASSERT_EQ(suite.cases.size(), 1u);
+    EXPECT_EQ(suite.cases[0].name, "Build");
+    EXPECT_TRUE(suite.cases[0].failed);
+}
+
+// The missing end is a failure of its own, beside the check that failed before it.
+TEST(JUnitReportTest, MissingEndAddsToAFailedCheck)
+{
+    MacroRun run = SampleRun();
+    run.end.reset();
+    const ParsedSuite suite = Parse(JUnitReportText("m", run));
+    EXPECT_EQ(suite.tests, 4);
+    EXPECT_EQ(suite.failures, 2);
+    ExpectCountsMatchCases(suite);
+}
+
+TEST(JUnitReportTest, CompletedRunWithoutChecksHoldsNoCase)
+{
+    MacroRun run;
+    run.end = MacroEnd{};
+    const ParsedSuite suite = Parse(JUnitReportText("m", run));
+    EXPECT_EQ(suite.tests, 0);
+    EXPECT_EQ(suite.failures, 0);
+    ExpectCountsMatchCases(suite);
+}
+
+// With no check in the run, the failure can only belong to the end.
+TEST(JUnitReportTest, EarlyEndWithoutChecksIsTheOnlyCase)
+{
+    MacroRun run;
+    run.end = MacroEnd{MacroEndReason::UnknownCommand, "Bogus", "", {"MACRO : Bogus\n"}};
+    const ParsedSuite suite = Parse(JUnitReportText("m", run));
+    ExpectCountsMatchCases(suite);
+    ASSERT_EQ(suite.cases.size(), 1u);
+    EXPECT_TRUE(suite.cases[0].failed);
+}
+
 TEST(JUnitReportTest, CharactersXmlCannotHoldAreReplaced)
 {
     MacroRun run;
